Switching a control to read-only viewing handles its lock badly. If this client holds the lock at that moment, it is forgotten without being released, so the server can keep the control locked for other operators. A lock refusal that arrives while the control is being viewed read-only closes that view, although viewing needs no lock. The held lock should be released, and the view should stay open.

chooseReadOnly sets readOnly, clears lockHeld and opens the control, whatever state the control was in before. That is right from idle, where there is no lock to lose. If lockHeld is true, however, the flag is cleared and nothing is sent to the server. The comment there says that close releases nothing once lockHeld is false, so no later step makes up for it. The server then still counts this client as the holder while the client believes it is only watching.

The second weakness is in the refusal part of lockGrant. It treats every control that is not Idle as one that was waiting for the lock or holding it: it goes idle, its dialog hides, and the notice and controlClosed follow. A read-only view is Open, so it falls under that rule too. The operator can choose to take over and then switch to read-only viewing before the answer arrives. The late refusal then closes a view that never depended on the lock.

For the first problem I send the release in chooseReadOnly before lockHeld is cleared, and only when lockHeld is true and the index is not negative, because a digital-only control has no lock at the server. I could call close first and then reopen, but that would hide the dialog and emit controlClosed for a control that stays open. I also leave a request that is still unanswered alone: lockGrant should already hand back a grant nobody waits for, and a second release from here would add nothing. For the second problem, lockGrant returns early when the control is Open, readOnly is set and lockHeld is false, and it writes a log line. Testing Open alone would be too broad, because a withdrawal of a held lock must still close the dialog.

Take a control with index 4, Open, with lockHeld true. Today chooseReadOnly leaves it Open and read-only with no release sent. With the change, sendLock(c, false) goes out for index 4 first, and the control ends in the same local state. Now take that control in read-only viewing and call lockGrant with granted false. Today wasWaiting is true, and the control goes idle with its dialog hidden. With the change it stays Open with readOnly set. The two fixes also support each other: if the server answers the release with a message that the lock is not granted, that message no longer closes the view.

The dialog calls chooseReadOnly from the operator's choice, and the fuzz driver calls it on any control it finds, so the function has to cope with every state. Tests should pin one release for a held lock, no message when read-only viewing starts from idle, and a read-only view that survives a refusal without controlClosed. They should also check that a refusal in LockRequested and a withdrawal of a held lock still close the control. The LockRequested case matters even if readOnly is left over from an earlier view, which is why the new condition requires Open.

@@ -334,8 +334,12 @@
 
 void ControlCommands::chooseReadOnly(Control &c)
 {
-    // The control opens without a lock request; readOnly keeps execute refusing, and because
-    // lockHeld is false close releases nothing.
+    // A lock this client holds is handed back first: with lockHeld cleared below, close releases
+    // nothing, and the server would keep the control locked for everybody else. A request still
+    // unanswered is left to lockGrant, which hands a late grant back and ignores a refusal.
+    if (c.lockHeld && c.index >= 0)
+        sendLock(c, false);
+    // The control opens without a lock request; readOnly keeps execute refusing.
     c.readOnly = true;
     c.lockHeld = false;
     openControl(c, true);
@@ -559,8 +563,14 @@
         openControl(c, true);
         return;
     }
-    // On a refusal or withdrawal the control goes idle and the dialog hides; the notice and
-    // controlClosed come only if it was waiting or open.
+    // Read-only viewing needs no lock, so a refusal does not end it: the message belongs to a
+    // request or a lock given up before the viewing began.
+    if (c.openState == Control::Open && c.readOnly && !c.lockHeld) {
+        m_wiring.logLine(1, QStringLiteral("Control %1: lock not granted, read-only viewing goes on").arg(c.id.name));
+        return;
+    }
+    // On any other refusal, or on a withdrawal, the control goes idle and the dialog hides; the
+    // notice and controlClosed come only if it was waiting or open.
     const bool hadLock = c.lockHeld;
     const bool wasWaiting = c.openState != Control::Idle;
     c.lockHeld = false;
